The audit log picture tool always grabs the same three views: the full log, the narrow log and one saved version. Several other states can't be looked at this way: a filtered table, a filter with no matches, records older than the first page, and a saved version that is gone. Add a picture for each, and let the person running it name the pictures they want after the folder. Naming none should take them all. A name the tool doesn't know should end the run early with a message listing the valid ones. The three existing pictures keep their file names and contents.

The program reads one argument, the folder, and then works through a fixed script. It selects the refused row and grabs audit-log.png, resizes to 620 by 800 and grabs audit-narrow.png, then resizes back, opens a revision and grabs audit-saved.png. Anything after the folder is ignored, so there is no way to ask for less, and the script has no step that shows the view in any other state.

That leaves out states that are worth checking by eye. AuditWorkspace has setFilter, and AuditLog has loadOlder. SavedRevisionContent also carries goneText, a sentence written for content that is no longer available. None of the three grabs shows any of these, so a layout fault in a filtered table, a long table or the message panel would go unnoticed here.

The simplest extension would be four more blocks at the end of main in the same style. I don't want that, because every block depends on what the previous one left behind. The narrow picture relies on the selection made for the first one, and the saved picture has to restore the width. Once pictures can be chosen by name, skipping a block would change the ones after it.

So I describe each picture as data: a Picture holds a name, a size and a prepare function that takes the view from the plain log to the state to show. The function pictures() returns them in the order they are taken. The name serves both the command line and the file name, so "log", "narrow" and "saved" still produce audit-log.png, audit-narrow.png and audit-saved.png.

Before each picture, main puts the view into a common starting state: the picture's size, no open revision, an empty filter and the refused row selected. Only then does prepare run. A fresh AuditWorkspace per picture would isolate them even better, but each one would have to load the log again and be torn down while its log is polling. A single view with a reset is cheaper and stays closer to how the program works now.

The selection needs one small adjustment. The loop over view.rows() now stores the id in an optional called refused instead of selecting the row directly, and the reset passes that optional to setSelection. With several refused rows the last one still wins, because there is still no break. With no refused row the optional stays empty, which means no selection, just as the present loop would leave it.

The saved picture keeps its behaviour. openSaved takes the first row that has a revisionID, opens it, and waits up to 5000 ms for savedVersion() to exist and hold a revision. The gone picture opens an id that no row carries, "no-such-revision", and waits until the message equals SavedRevisionContent::goneText. I compare with the constant rather than a copied sentence, so a rewording of the text can't break the wait. The stand-in core probably answers an unknown id with no revision; that still has to be checked, because an error reply would leave a different message in the picture after the wait runs out.

For the filtered picture I use "Garden plan". The update loop never touches that page, and the stale edit with revision 99 is aimed at it, so the table should be short and should probably contain the refused row that is selected. I extend the comment at that call, since the seeding now serves two purposes there. The filter for the empty picture is "no such document", which matches none of the seeded titles.

The older picture depends on there being more than one page of records. AuditLog::pageSize is 100 and the loop makes 108 actions, so the first page should hold 100 records with some left over. showOlder remembers the current count, calls loadOlder, waits for the count to grow and scrolls the table to the bottom, where the older rows should be. If someone lowered 108 below a page, the wait would time out and the picture would add nothing, so I state that dependency next to the loop.

Order matters for this one picture. AuditLog offers loadOlder but no call to go back to fewer pages, so the reset can't undo it. I therefore put "older" last in pictures() and explain why in a comment. Main walks that list rather than the arguments, so asking for older before log on the command line still grabs the log first, with its single page.

Names are checked before Recorded is built, because starting the core and filling the log is the slow part and a typing mistake shouldn't cost all of that. The check reads argc and argv after QApplication has been constructed, as the folder already does, so options that Qt consumes are gone by then. Naming a picture twice is harmless, since main only asks whether the name is among the wanted ones.

Two invocations show the difference. With the arguments out and filtered, the present program ignores the second and writes all three existing pictures into out. Afterwards it writes only audit-filtered.png there. With out and filterd, the present program again writes three pictures and returns 0, whereas afterwards it prints that there is no picture named "filterd", lists the seven names and returns 1 without starting the core.

Running with only a folder, or with no argument at all, keeps working and still falls back to the current directory in the latter case. The visible difference is that seven files appear instead of three, and that the run takes somewhat longer. A script that passes some unrelated extra argument would now be refused; that is intended, because silently ignoring a misspelt name would be worse for this tool.

The program checks nothing about the view and should stay that way, so I add no assertions on the pictures themselves. What is worth confirming by hand is that the three old pictures look the same whether they are taken alone or in a full run, that the gone picture shows the goneText sentence, and that the older picture ends at the oldest rows. A poll that rebuilds the table between the scroll and the grab could move it back to the top, so that last picture deserves a closer look.

@@ -1,5 +1,6 @@
 // Pictures of the audit log over the stand-in core, for looking at by eye:
-//   auditshots <folder>   (run on a real display, for example under Xvfb)
+//   auditshots <folder> [picture...]   (run on a real display, for example under Xvfb)
+// Takes the pictures named, or all of them when none is; pictures() below has the names.
 // Not a test: it checks nothing, it only shows and grabs the screen.
 #include "connections/audit.h"
 #include "connections/auditworkspace.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -52,12 +55,82 @@
         s.readAll();
 }
 
+// Opens the first row that carries a revision; rows without one are passed over.
+void openSaved(AuditWorkspace &view)
+{
+    for (const AuditRow &row : view.rows()) {
+        if (row.revisionID) {
+            view.setRevisionID(row.revisionID);
+            break;
+        }
+    }
+    // savedVersion() can be null, and its revision can still be unset, so both are checked.
+    QTest::qWaitFor([&] { return view.savedVersion() && view.savedVersion()->revision(); }, 5000);
+}
+
+// Opens a saved version that no row carries, for the sentence shown in place of lost content.
+void openGone(AuditWorkspace &view)
+{
+    view.setRevisionID(QStringLiteral("no-such-revision"));
+    const auto gone = [&] {
+        return view.savedVersion() &&
+               view.savedVersion()->message() == SavedRevisionContent::goneText;
+    };
+    QTest::qWaitFor(gone, 5000);
+}
+
+// Reads one more page of records and goes to the end of the table, where the older rows are.
+void showOlder(AuditWorkspace &view)
+{
+    const qsizetype before = view.log()->events().size();
+    view.log()->loadOlder();
+    QTest::qWaitFor([&] { return view.log()->events().size() > before; }, 5000);
+    view.table()->scrollToBottom();
+}
+
+// One picture: its name (on the command line and in audit-<name>.png), the size of the view, and
+// what brings the view from the plain log to the state to show.
+struct Picture
+{
+    QString name;
+    QSize size;
+    std::function<void(AuditWorkspace &)> prepare;
+};
+
+// In the order they are taken. "older" stays last: the log can't go back to fewer pages, so a
+// picture after it would show the longer table.
+QList<Picture> pictures()
+{
+    const QSize wide(1300, 800);
+    return {
+        {"log", wide, [](AuditWorkspace &) {}},
+        {"narrow", QSize(620, 800), [](AuditWorkspace &) {}},
+        {"saved", wide, openSaved},
+        {"gone", wide, openGone},
+        {"filtered", wide, [](AuditWorkspace &view) { view.setFilter("Garden plan"); }},
+        {"empty", wide, [](AuditWorkspace &view) { view.setFilter("no such document"); }},
+        {"older", wide, showOlder},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Names are checked before the core starts, so that a misspelt one doesn't cost a whole run.
+    QStringList known, wanted;
+    for (const Picture &picture : pictures())
+        known.append(picture.name);
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            qWarning("no picture named \"%s\"; there are: %s", qPrintable(wanted.last()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     Recorded r(Recorded::standIn());
     r.start(false);
     const QStringList titles{"Field notes", "Garden plan", "Reading list", "Herons at dawn"};
@@ -77,6 +150,8 @@
     // The first agentCall needs the socket file to exist. A timeout is not reported.
     QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000);
     int n = 0;
+    // The actions must outnumber one page of the log (AuditLog::pageSize), or the "older" picture
+    // has nothing more to read.
     // n runs 0, 2, ... 106, which makes 54 rounds of one update by the user and one read by the
     // agent, 108 actions in all. With four titles, n % 4 alternates between 0 and 2, so the rounds
     // switch between "Field notes" and "Reading list".
@@ -93,7 +168,7 @@
         n += 2;
     }
     // The loop leaves "Garden plan" alone, so 99 is far from its revision; this stale edit
-    // supplies the refused row selected below.
+    // supplies the refused row selected below, on the page that the "filtered" picture looks for.
     agentCall(socket, grant->token, "edit_page",
               {{"workspace_id", ws},
                {"page_id", ids["Garden plan"]},
@@ -122,26 +197,22 @@
     // The threshold sits below the 108 actions of the loop. After 10 seconds the run goes on with
     // whatever has loaded.
     QTest::qWaitFor([&] { return view.log()->events().size() >= 100; }, 10000);
-    // There is no break, so with several refused rows the last one stays selected.
+    std::optional<QString> refused;
+    // There is no break, so with several refused rows the last one is selected.
     for (const AuditRow &row : view.rows())
         if (row.outcome == QLatin1String("refused"))
-            view.setSelection(row.id);
-    grab(view, folder + "/audit-log.png");
-
-    view.resize(620, 800);
-    grab(view, folder + "/audit-narrow.png");
-
-    view.resize(1300, 800);
-    // Opens the first row that carries a revision; rows without one are passed over.
-    for (const AuditRow &row : view.rows()) {
-        if (row.revisionID) {
-            view.setRevisionID(row.revisionID);
-            break;
-        }
-    }
-    // savedVersion() can be null, and its revision can still be unset, so both are checked before
-    // the grab.
-    QTest::qWaitFor([&] { return view.savedVersion() && view.savedVersion()->revision(); }, 5000);
-    grab(view, folder + "/audit-saved.png");
+            refused = row.id;
+
+    for (const Picture &picture : pictures()) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // Back to the plain log, whatever the picture before this one left open.
+        view.resize(picture.size);
+        view.setRevisionID(std::nullopt);
+        view.setFilter(QString());
+        view.setSelection(refused);
+        picture.prepare(view);
+        grab(view, folder + "/audit-" + picture.name + ".png");
+    }
     return 0;
 }
